`vort message` can print a catalogue message only for someone who already knows its code or id, and the tool offers no way to find those out. Let `vort message --list` print every entry's code, id and argument count, and mention it in the usage texts.

Today `run` has two outcomes for someone who does not know a code. With nothing in `positional` it returns the usage line, and with anything else it hands `positional[0]` to `findMessage` and reports an unknown message code if that fails. The table from `primaryMessageTable()` already holds the parallel `codes`, `ids` and `texts`, so what the user needs is at hand but never printed as a whole.

I put the listing in `run`, right after `table` is bound and before the lookup. Handling `--list` while the arguments are being sorted would be the obvious alternative, but it would take the word away from messages: `vort message CODE --list` can pass `--list` as the text for a placeholder, and that has to keep working. So I treat it as a request only when it is the sole positional argument. That case can only fail today, unless an id is literally `--list`, which is very unlikely.

Each entry becomes one line with the code, the id and the argument count, separated by tabs so that scripts can split it. The code is printed in hexadecimal with a `0x` prefix, which the lookup should accept back. The count comes from `countArguments` on the English text, probably the same number that a normal call is checked against. For a code 0x5A0001 whose text has one `%s`, the line is `0x5A0001`, the id and `1`. At present `vort message --list` gives "unknown message code '--list'" and the usage exit code 2; with the listing it returns `Success`.

A valid `--lang` beside `--list` has no effect, because codes, ids and counts do not depend on the language. `--list` followed by another word still goes to the lookup and fails there. The usage error and the registered help text both gain `| --list` at the end, so their existing wording stays intact. A test should pin down one line per table entry, exit code 0, and `--list` surviving as an argument after a code that takes one.

@@ -1,5 +1,7 @@
 // vort message CODE [ARG...] [--lang en|ja]: prints a catalogue message with its arguments put
 // in, formatted the way the library formats a raised error.
+// vort message --list: prints every catalogue entry as its code, its id and the number of
+// arguments it takes, separated by tabs.
 #include "Subcommand.h"
 #include <vort/bones/Library.h>
 #include <vort/err/ZQFErrorDescription.h>
@@ -127,10 +129,20 @@
         return usageError(kName, "unknown language '" + language + "' (en or ja)");
     }
     if (positional.empty()) {
-        return usageError(kName, "usage: vort message CODE [ARG...] [--lang en|ja]");
+        return usageError(kName, "usage: vort message CODE [ARG...] [--lang en|ja] | --list");
     }
 
     const hsl_message_table &table = VORT::primaryMessageTable();
+    // --list is a request only on its own; after a code it is an ordinary message argument.
+    if (positional.size() == 1 && positional[0] == "--list") {
+        // Nothing in the listing depends on the language, so --lang makes no difference here.
+        for (uint32_t i = 0; i < table.count; ++i) {
+            std::printf("0x%06lX\t%s\t%d\n", static_cast<unsigned long>(table.codes[i]),
+                        table.ids[i], countArguments(table.texts[i]));
+        }
+        return Success;
+    }
+
     uint32_t index = 0;
     if (!findMessage(positional[0], table, index)) {
         return usageError(kName, "unknown message code '" + positional[0] +
@@ -160,7 +172,7 @@
     return Success;
 }
 
-const Registration registration({kName, "CODE [ARG...] [--lang en|ja]",
+const Registration registration({kName, "CODE [ARG...] [--lang en|ja] | --list",
                                  "print a catalogue message (code in hex, decimal or as its id)",
                                  &run});
 
